ParseNumberText is only checked while the decimal comma locale is active, so nothing pins down what it reads in the "C" locale the program starts in. Even there, only the scientific texts are read back, never the ones FixedText writes, and a negative zero that comes back positive passes unnoticed. The tests should require the same readings and refusals in both locales, for fixed and scientific texts, with the sign of zero kept. They should also cover a number that is part of a longer text, a too-large number and more malformed texts. No present check may be lost.

The writing side of this test file is held to printf value by value, but the reading side gets much less. The calls to ParseNumberText sit in the test that has already built TCommaLocale: one per sample value inside the loop, and a few literal texts after it. A reader that went wrong only in the "C" locale would therefore pass, although the promise is that the locale makes no difference at all.

Within that loop, only `scientific[i]` is read back. The `fixed` texts are compared as strings and never given to the parser. The header describes ParseNumberText as reading a number written the way both functions write it, so fixed texts are half of its contract. They also have a different shape: there is no exponent, and a large value becomes a very long run of digits.

The comparison itself has a blind spot as well. `EXPECT_EQ(ParseNumberText(scientific[i]), values[i])` uses the equality of doubles, under which -0.0 equals 0.0. Take -0.0, which ScientificText with 16 decimals writes as "-0.0000000000000000e+00". If the parser dropped the minus and returned 0.0, the present check would pass, even though the comment above it says that every double comes back exactly. I compare `std::signbit` of both sides in addition to the value, so that same wrong result fails. This matters for fixed texts too, because a tiny negative value written with two decimals becomes "-0.00".

Fixed texts need a different reference from scientific ones. Seventeen significant digits identify a double, so a scientific text can be compared with the original value. Two decimals do not: 2.675 is stored slightly below its decimal form and is written as "2.67", and reading that gives 2.67, not 2.675. Comparing with the original would fail for a correct parser, and a tolerance would hide small reading errors. I use strtod as the reference reader, in the same role that printf has for the writers. For "2.67", both readers must give the double nearest to 2.67.

That choice brings an ordering rule, because strtod follows the C library's locale. Under a decimal comma it would stop at the point in "2.67" and return 2. The comma test therefore has to collect its strtod readings in the loop that already collects the texts, before TCommaLocale exists. The opening comment gives this rule for Printed alone, so it has to name the new reference as well, and its description of the second test has to follow the new order of the tests.

To get the same demands in both locales, I put the literal checks into one function that both tests call, and the round trip into another. Repeating the list in a second test would be shorter to explain, but the two lists could drift apart, and their agreement is the very thing under test. The round-trip function first asserts that there is a value, since dereferencing an empty optional would be undefined behaviour. A failed assertion leaves only that function, so the loop goes on to the other values, and each message carries the text that failed.

The list of refused texts keeps its present entries and gains four: "1.5 " with a trailing space, a lone "-", "1e" with no exponent digits, and "0x10". The last one is useful because strtod accepts hexadecimal, so a parser built directly on it would return 16 where the header allows only the forms that the two writers produce. I also put "1e400" next to "1e-400", so that both ends of the range are refused. I leave "inf" and "nan" out, because the header can be read either way on whether the parser accepts them.

One more property follows from the parameter type. ParseNumberText takes a `std::string_view`, which need not end in a null character, yet the texts used today are string literals and complete strings. An implementation that handed `data()` to a C function would pass all of them. With "30.2575e3", the whole text must give 30257.5, the first five characters must give 30.25 and the first two must give 30. A reader that ran on to the terminator would not return 30.25 for the five-character view, because it would either refuse the text or return 30257.5.

All of this changes tests only, and the new expectations rest on the header's wording and on standard floating-point behaviour. The parser's implementation is probably built on `std::from_chars`, which satisfies each of them, but that still has to be checked by running the tests. If one of the new checks fails, I would treat it as a fault in the parser and not loosen the check.

@@ -1,17 +1,21 @@
 /*
  * Checks that FixedText, ScientificText and ParseNumberText write and read numbers with a point,
  * whatever locale the C library is in. The first test compares their texts with snprintf in the
- * "C" locale the program starts in, over fixed edge values plus 500 random ones. The second test
+ * "C" locale the program starts in, over fixed edge values plus 500 random ones. The next two read
+ * numbers in that locale: the texts of the same values, then parts of a longer text. The last test
  * takes the texts first, then switches to a decimal comma locale and requires the same texts and
- * an exact round trip through ParseNumberText. Printed follows the current locale, so the
- * reference texts must be taken before TCommaLocale is built.
+ * the same readings from ParseNumberText. Printed and StrtodValue follow the current locale, so
+ * the reference texts and readings must be taken before TCommaLocale is built.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/CommaLocale.h"
 #include "base/NumberText.h"
@@ -42,6 +46,29 @@
   return values;
 }
 
+// What strtod reads in the "C" locale, the reference for texts rounded to a few decimals.
+double StrtodValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// EXPECT_EQ alone takes -0.0 for 0.0, so the sign is compared as well.
+void ExpectReadsBack(const std::string& text, double value) {
+  const std::optional<double> read = ParseNumberText(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, value) << text;
+  EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+}
+
+// The same texts must be read and refused in every locale.
+void ExpectReadsOnlyNumbersWithAPoint() {
+  EXPECT_EQ(ParseNumberText("30.25"), 30.25);
+  EXPECT_EQ(ParseNumberText("1e-400"), std::nullopt);  // out of range
+  EXPECT_EQ(ParseNumberText("1e400"), std::nullopt);   // out of range
+  // Each must be refused: a comma, empty text, a leading space, an explicit plus sign, trailing
+  // characters, a lone point, a trailing space, a lone minus sign, an exponent without digits and
+  // a hexadecimal number.
+  for (const char* text : {"30,25", "", " 1", "+1", "1.5x", ".", "1.5 ", "-", "1e", "0x10"})
+    EXPECT_EQ(ParseNumberText(text), std::nullopt) << text;
+}
+
 TEST(NumberText, AgreesWithPrintfInTheCLocaleDigitForDigit) {
   for (double v : SampleValues()) {
     EXPECT_EQ(FixedText(v, 2), Printed("%.2f", v)) << v;
@@ -54,11 +81,29 @@
   EXPECT_EQ(FixedText(-1e308, 2).size(), 313u);  // sign, 309 digits, point, two decimals
 }
 
+TEST(NumberText, ReadsItsOwnTextsInTheCLocale) {
+  for (double v : SampleValues()) {
+    ExpectReadsBack(ScientificText(v, 16), v);
+    const std::string fixed = FixedText(v, 2);
+    ExpectReadsBack(fixed, StrtodValue(fixed));
+  }
+  ExpectReadsOnlyNumbersWithAPoint();
+}
+
+TEST(NumberText, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string_view text = "30.2575e3";
+  EXPECT_EQ(ParseNumberText(text), 30257.5);
+  EXPECT_EQ(ParseNumberText(text.substr(0, 5)), 30.25);
+  EXPECT_EQ(ParseNumberText(text.substr(0, 2)), 30.0);
+}
+
 TEST(NumberText, WritesAndReadsAPointUnderADecimalCommaLocale) {
   const std::vector<double> values = SampleValues();
   std::vector<std::string> fixed, scientific;
+  std::vector<double> fixed_readings;
   for (double v : values) {
     fixed.push_back(FixedText(v, 2));
+    fixed_readings.push_back(StrtodValue(fixed.back()));
     scientific.push_back(ScientificText(v, 16));
   }
   // The reference texts above were taken under the "C" locale; the destructor restores the
@@ -72,14 +117,10 @@
     EXPECT_EQ(FixedText(values[i], 2), fixed[i]);
     EXPECT_EQ(ScientificText(values[i], 16), scientific[i]);
     // Seventeen significant digits bring every double back exactly.
-    EXPECT_EQ(ParseNumberText(scientific[i]), values[i]) << scientific[i];
+    ExpectReadsBack(scientific[i], values[i]);
+    ExpectReadsBack(fixed[i], fixed_readings[i]);
   }
-  EXPECT_EQ(ParseNumberText("30.25"), 30.25);
-  EXPECT_EQ(ParseNumberText("1e-400"), std::nullopt);  // out of range
-  // Each must be refused: a comma, empty text, a leading space, an explicit plus sign, trailing
-  // characters and a lone point.
-  for (const char* text : {"30,25", "", " 1", "+1", "1.5x", "."})
-    EXPECT_EQ(ParseNumberText(text), std::nullopt) << text;
+  ExpectReadsOnlyNumbersWithAPoint();
 }
 
 }  // namespace
